The tests for building the saved image check that a frame of at most 256 colours comes back exact only under the optimised palette. The automatic reduction makes the same promise and sends richer frames to the 216-colour cube, but these tests pin down neither. Please cover it for every dither mode. A frame that fits in one colour table stays exact, alone or in a run with richer frames. One colour too many gives what the cube reduction gives. A frame already on the cube is written as that reduction writes it. Existing checks stay as strict.

The parameterised case ChosenPaletteExact takes a pair, a dither mode and a flag saying whether the frame follows a richer one. Its body sets ColorReduction to 7 by hand. With Range(0, 7) and Bool() that makes fourteen cases, all of them about the optimised palette.

The settings offer another reduction with the same promise. Reduction 10, kAutomaticReduction, keeps a frame's own colours when they fit in one colour table and otherwise uses the 216-colour cube with the chosen dither mode. If it began to dither a frame that fits, or moved its limit by one, the fourteen present cases would still pass, because none of them asks for it.

The smallest useful step is to make the reduction a third parameter of the existing case. The claim is word for word the same for both reductions: the last frame comes back equal to the source picture. A separate copy of the test would repeat the construction of the richer frame, and the two copies could drift apart. So ExactCase becomes a tuple of reduction, dither mode and flag, and the instantiation combines Values(7, gif::kAutomaticReduction) with the two present generators. That gives twenty-eight cases, and the fourteen old ones are still among them with the same EXPECT_EQ.

Take one old case, dither mode 1 after the richer frame. Today the tuple is (1, true) and the body always builds with reduction 7. Afterwards the same situation appears as (7, 1, true) and as (10, 1, true). In the second, the richer frame has more than 256 colours and should go to the cube, while the frame after it should still be exact. That is a good trap, since the second frame mostly repeats a picture whose saved colours are only approximations. An implementation that reused the earlier result for unchanged pixels would fail there.

The exact half of the promise says nothing about where the limit lies, so the other half needs its own test. I use a picture of 257 colours, one more than a table holds, and build it alone twice: once with the automatic reduction and once with reduction 6. The two shown pictures must be equal, and the automatic one must have no pixel off the cube. Together with the 256-colour case this fixes the limit from both sides.

A pixel of colour (20, 90, 200) shows what is at stake. The cube lookup takes level (v + 3) div 51 in each channel, so without dithering it gets levels 0, 1 and 3, which should be shown as (0, 51, 153). Within a frame of 256 colours the automatic reduction must show (20, 90, 200) itself. Within a frame of 257 colours it must show whatever the cube reduction shows, which is (0, 51, 153) in mode 0 and possibly a neighbouring cube colour once error is diffused.

Because of that diffusion I do not write expected colours for the dithered modes. Comparing with reduction 6 under the same mode states the requirement directly and stays right for all seven modes. The count of pixels off the cube is a second, independent check: if both builds went wrong in the same way and kept the source colours, the comparison alone would not notice. The palette for that count comes from ReductionPalette(6), so the test does not carry its own copy of the cube.

There is a third rule that is easy to lose. A frame whose colours all lie on the cube fits in a table too, yet it is meant to be written as the cube reduction writes it, not with a small table of its own. The shown colours would be the same either way, so a comparison of pictures cannot see the difference. This test therefore compares the active colour maps entry by entry and the index buffers, besides checking that the picture is exact.

For that frame I want every channel to be a multiple of 51. The red level is x / 11, which runs from 0 to 5 over 64 columns, the green level is y / 8, which runs from 0 to 5 over 48 rows, and the blue level is (x + y) % 6. At x = 12, y = 9 the levels are 1, 1 and 3, so the colour is (51, 51, 153). The cube lookup gives back the same levels, because 54 div 51 is 1 and 156 div 51 is 3. No error arises, so every dither mode must leave the frame exact.

The last test is about a run. The parameterised case has a rich frame followed by a fitting one, but never a fitting frame followed by a rich one. I build three frames of 200, 300 and 256 colours. The first and third must be exact and the second must lie wholly on the cube. This pins the decision to each frame's own colours, in both directions of change, and would catch a choice made once for the whole run.

I do not compare the middle frame with a build of that picture alone. On the cube, outside video frames, still pixels may be held to the previous frame's indices, so the dithered result inside a run can legitimately differ from the result alone. Membership of the cube holds in either case, so that is all I ask of it.

None of these tests turns on MergeDuplicatePixels or a transparent background. Those settings may keep room for a transparent entry, which lowers the number of colours a frame can have and still stay exact. With the default settings a full table of 256 entries should be available, and the optimised palette already relies on that in the present cases. The exact limit with a transparent entry is a separate question, and I would rather not guess at it here.

The new tests and the parameterised one all need a frame list built with a given reduction and dither mode, so a small helper, addReduced, does that and replaces the four set-up lines in the existing body. It sets the same two fields and calls addFrames as before. A second helper, pixelsOffTheCube, returns a count instead of a boolean, so a failure says how many pixels strayed. It uses std::find, so I include the algorithm header explicitly and do not depend on another header bringing it in.

Two comments have to follow. The one at the top speaks of method 7's palette and of dithering, and should mention the automatic reduction as well. The one above the parameterised test names only the optimised palette, and its remark about the run's palette applies to that reduction alone, so it should say what the earlier frame does in each. The loops report the dither mode on failure, since one test body covers all seven modes.

@@ -1,5 +1,7 @@
 // Building the saved image with a chosen reduction: the global palette of
-// method 7 is one table, and dithering leaves a still background still.
+// method 7 is one table, and dithering leaves a still background still. The
+// automatic reduction keeps a frame that fits in one colour table exactly
+// and puts any other on the 216-colour cube.
 #include "document/gifbuild.h"
 #include "gif/colorreduction.h"
 #include "gif/gifimage.h"
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace orugif;
@@ -128,6 +131,30 @@
     return out;
 }
 
+// Adds the frames with a reduction and a dither mode, all else by default.
+void addReduced(gif::TGIFImage& image, const std::vector<QImage>& frames, int reduction, int dither)
+{
+    AnimationSettings s;
+    s.ColorReduction = reduction;
+    s.DitherMode = dither;
+    addFrames(image, frames, s);
+}
+
+// How many pixels have a colour that is not one of the cube's 216.
+int pixelsOffTheCube(const QImage& picture)
+{
+    const std::vector<gif::GIFColor> cube = gif::ReductionPalette(6);
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const gif::GIFColor colour{std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
+            if (std::find(cube.begin(), cube.end(), colour) == cube.end())
+                ++n;
+        }
+    return n;
+}
+
 // A picture of `colours` distinct colours (finely shaded, as anti-aliased
 // text and gradients are), 64 x 48.
 QImage shaded(int colours, int seed)
@@ -141,18 +168,20 @@
     return picture;
 }
 
-using ExactCase = std::tuple<int, bool>;  // dither mode, after a frame it mostly repeats
+// Reduction, dither mode, after a frame it mostly repeats.
+using ExactCase = std::tuple<int, int, bool>;
 
 class ChosenPaletteExact : public ::testing::TestWithParam<ExactCase> {};
 
 } // namespace
 
-// "Palette optimisée" writes a frame of at most 256 colours exactly, whatever
-// the dithering: alone, or after a frame of more colours that it mostly
-// repeats (the run's palette lacks some of its colours).
+// "Palette optimisée" and the automatic reduction write a frame of at most
+// 256 colours exactly, whatever the dithering: alone, or after a frame of
+// more colours that it mostly repeats (the optimised run's palette lacks some
+// of its colours; the automatic reduction puts the frame before on the cube).
 TEST_P(ChosenPaletteExact, aFrameOfAtMost256ColoursComesBackExact)
 {
-    const auto [dither, afterRicher] = GetParam();
+    const auto [reduction, dither, afterRicher] = GetParam();
     const QImage frame = shaded(256, 0);
     // The frame before: 150 more colours in its top three rows (one pixel
     // in sixteen), so the frame mostly repeats it.
@@ -161,17 +190,68 @@
         for (int x = 0; x < 64; ++x)
             richer.setPixel(x, y, qRgb(250, (y * 64 + x) % 150, 7));
     std::vector<QImage> frames = afterRicher ? std::vector<QImage>{richer, frame} : std::vector<QImage>{frame};
-    AnimationSettings s;
-    s.ColorReduction = 7;
-    s.DitherMode = dither;
     gif::TGIFImage image;
-    addFrames(image, frames, s);
+    addReduced(image, frames, reduction, dither);
     ASSERT_EQ(image.Images().Count(), int(frames.size()));
     EXPECT_EQ(shown(*image.Images()[int(frames.size()) - 1]), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(DitherModesAndRuns, ChosenPaletteExact,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(7, gif::kAutomaticReduction), ::testing::Range(0, 7),
+                                            ::testing::Bool()));
+
+TEST(AutomaticReduction, aFrameOfMoreThan256ColoursComesOutAsTheCubeReductionMakesIt)
+{
+    // One colour more than a colour table holds.
+    const std::vector<QImage> frames{shaded(257, 0)};
+    for (int dither = 0; dither < 7; ++dither) {
+        gif::TGIFImage automatic, cube;
+        addReduced(automatic, frames, gif::kAutomaticReduction, dither);
+        addReduced(cube, frames, 6, dither);
+        ASSERT_EQ(automatic.Images().Count(), 1);
+        ASSERT_EQ(cube.Images().Count(), 1);
+        const QImage got = shown(*automatic.Images()[0]);
+        EXPECT_EQ(pixelsOffTheCube(got), 0) << "dither " << dither;
+        EXPECT_EQ(got, shown(*cube.Images()[0])) << "dither " << dither;
+    }
+}
+
+TEST(AutomaticReduction, aFrameOfCubeColoursIsWrittenAsTheCubeReductionWritesIt)
+{
+    QImage frame(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame.setPixel(x, y, qRgb(51 * (x / 11), 51 * (y / 8), 51 * ((x + y) % 6)));
+    const std::vector<QImage> frames{frame};
+    for (int dither = 0; dither < 7; ++dither) {
+        gif::TGIFImage automatic, cube;
+        addReduced(automatic, frames, gif::kAutomaticReduction, dither);
+        addReduced(cube, frames, 6, dither);
+        ASSERT_EQ(automatic.Images().Count(), 1);
+        ASSERT_EQ(cube.Images().Count(), 1);
+        const gif::TGIFSubImage &a = *automatic.Images()[0], &c = *cube.Images()[0];
+        EXPECT_EQ(shown(a), frame) << "dither " << dither;
+        // The same table and indices, not a small table of its own.
+        const gif::TGIFColorMap *got = a.ActiveColorMap(), *want = c.ActiveColorMap();
+        ASSERT_EQ(got->Count(), want->Count()) << "dither " << dither;
+        EXPECT_TRUE(std::equal(got->data(), got->data() + got->Count(), want->data())) << "dither " << dither;
+        EXPECT_EQ(a.Data(), c.Data()) << "dither " << dither;
+    }
+}
+
+TEST(AutomaticReduction, eachFrameOfARunIsReducedByItsOwnColourCount)
+{
+    // The middle frame alone has too many colours for one table.
+    const std::vector<QImage> frames{shaded(200, 0), shaded(300, 0), shaded(256, 5)};
+    for (int dither = 0; dither < 7; ++dither) {
+        gif::TGIFImage image;
+        addReduced(image, frames, gif::kAutomaticReduction, dither);
+        ASSERT_EQ(image.Images().Count(), 3);
+        EXPECT_EQ(shown(*image.Images()[0]), frames[0]) << "dither " << dither;
+        EXPECT_EQ(pixelsOffTheCube(shown(*image.Images()[1])), 0) << "dither " << dither;
+        EXPECT_EQ(shown(*image.Images()[2]), frames[2]) << "dither " << dither;
+    }
+}
 
 TEST(ChosenReduction, framesThatMostlyRepeatShareOnePaletteChosenFromThemAll)
 {
